The tests of the single-instance rule check no installer process and two, but not the limit between them. The installer counts itself, so one running process under its name has to be accepted. A mistake there would stop the installer from ever starting, and the tests would pass. Please have the tests also cover the step from two running installers down to one: no refusal and no further message. The programs started under the installer's name should also be ended when a check fails early, because today they can run on and disturb other tests.

The rule under test turns on a count of processes whose executable carries the installer's file name, and the caller is part of that count. For the real installer, a count of 1 therefore means that it is alone, and 2 means that another one runs. The tests exercise a count of 0, which the alone case waits for, and a count of at least 2, which the two copies of /bin/sleep produce. The value 1 is the normal situation of every real start, and no assertion in these two cases requires it.

The consequence is easy to see with values. Suppose that RefuseSecondInstance compared the count with "at least 1" instead of "more than 1". With a count of 0 it would return false, and with a count of 2 it would return true, so both cases would pass. The real installer, which always counts itself, would refuse every start. The test process runs under a different name, so it does not add itself to the count, and the alone case cannot catch this mistake.

The second weakness is the cleanup. The loop that sends SIGKILL stands at the end of the two-installer case, behind the assertions. If the second Process::Start returns null, ASSERT_NE leaves the function at once, and the first copy keeps sleeping for its 30 seconds. Destroying a Process releases the handle but does not kill the program, so the unique_ptr in the vector does not help.

That leftover matters to the alone case. Its loop makes at most 400 passes of 50 ms, so the sleeps add up to about 20 seconds. A copy that sleeps for 30 seconds can outlast that wait. The alone case then goes on with a count that is not 0, and with two leftovers it fails for a reason that lies in another test. One broken test should not pull a second one down with it.

I solve both with one small fixture class, RunningCopies, in the anonymous namespace. Its constructor copies /bin/sleep under kInstallerFileName into its own TempDir and starts the requested number of copies. Its EndOne kills the last one, waits for it and removes it from the vector, and the destructor calls EndOne until none is left. An early return from an assertion then runs the same cleanup as a normal end. Adding a second kill loop in front of each assertion would be the alternative, but it is easy to forget and would repeat the same lines.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a void expression that constructors do not allow. The class therefore keeps only the processes that really started, and the test asserts that Count() is 2. A failed start still fails the test, as it does now, and EndOne never meets a null pointer. The member order also matters: dir_ is declared before running_, and the destructor body runs before either member is destroyed, so the programs are ended before their folder is removed.

For the limit itself, I continue the two-installer case instead of writing a separate one. The copies already run there and the message has already been checked, so the natural next step is to end one copy and ask again. With the new lines the count goes from 2 to 1, RefuseSecondInstance has to return false, and the host's message list has to stay at one entry. This also pins down that the answer follows the processes that run at the moment of the call, not the result of the first call.

Other tests run programs under the same name for a few seconds, as the comment in the alone case says. Asking directly after EndOne could thus find a count of 2 that has nothing to do with this test. The wait loop in the alone case already deals with this for 0, so I move it into WaitForRunningInstances with the expected count as its parameter. The alone case passes 0 and keeps its bound of 400 passes, and the new step passes 1.

A small race remains in both cases: another test may start such a program between the wait and the check. The alone case has that race today, and the bounded wait does not remove it. Closing it would need a lock between test programs, which is out of proportion here. EndOne waits for up to 5000 ms after SIGKILL, the same limit as the present loop, so the ended copy should be out of the process list before the count is polled.

The file uses std::unique_ptr, std::string and std::vector without including their headers directly, and the fixture now depends on them for its members and needs std::move as well. I include memory, string, utility and vector for that. The assertions on the message's text and title stay as they are, and the program itself does not change. What the test should pin down is the pair of answers on both sides of the limit: true at 2 and false at 1.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "startup/instance_count.h"
@@ -23,6 +27,43 @@
 using test::ScriptedHost;
 using test::TempDir;
 using test::TempMachine;
+
+// Copies of /bin/sleep that run under the installer's file name for 30 s. Those still running are
+// killed when this is destroyed, so also when a failed check ends the test early.
+class RunningCopies {
+  public:
+    explicit RunningCopies(int count) {
+        const std::string copy = dir_ / kInstallerFileName;
+        fs::copy_file("/bin/sleep", copy);
+        for (int i = 0; i < count; ++i) {
+            if (auto process = platform::Process::Start(copy, {"30"})) {
+                running_.push_back(std::move(process));
+            }
+        }
+    }
+    ~RunningCopies() {
+        while (!running_.empty()) EndOne();
+    }
+    // The copies that were started and not yet ended.
+    std::size_t Count() const { return running_.size(); }
+    void EndOne() {
+        ::kill(running_.back()->Id(), SIGKILL);
+        running_.back()->Wait(5000);
+        running_.pop_back();
+    }
+
+  private:
+    TempDir dir_;
+    std::vector<std::unique_ptr<platform::Process>> running_;
+};
+
+// Other tests run programs under the installer's name for a few seconds: waits, for a limited
+// time, until exactly count such programs run.
+void WaitForRunningInstances(int count) {
+    for (int i = 0; i < 400 && CountRunningInstances() != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST(InstallerApp, TakesTheFolderOfItsModuleAndTestsIt) {
     TempMachine machine;
@@ -82,10 +123,7 @@
     TempDir dir;
     ScriptedHost host;
     CVantorixGlimroxSDKInstallerApp app(host, dir / "installer.exe");
-    // Other tests run programs under the installer's name for a few seconds.
-    for (int i = 0; i < 400 && CountRunningInstances() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForRunningInstances(0);
     EXPECT_FALSE(app.RefuseSecondInstance());
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -93,15 +131,8 @@
 TEST(InstallerApp, TwoRunningInstallersRefuseWithTheInstanceMessage) {
     TempMachine machine;
     TempDir dir;
-    const std::string copy = dir / kInstallerFileName;
-    // /bin/sleep is copied under the installer's file name, so the two started copies run under
-    // that name for 30 s.
-    fs::copy_file("/bin/sleep", copy);
-    std::vector<std::unique_ptr<platform::Process>> running;
-    for (int i = 0; i < 2; ++i) {
-        running.push_back(platform::Process::Start(copy, {"30"}));
-        ASSERT_NE(running.back(), nullptr);
-    }
+    RunningCopies copies(2);
+    ASSERT_EQ(copies.Count(), 2u);
 
     ScriptedHost host;
     CVantorixGlimroxSDKInstallerApp app(host, dir / "installer.exe");
@@ -115,10 +146,12 @@
               "and try again.\n\n");
     EXPECT_EQ(host.Messages()[0].title, ui::kAppTitle);
 
-    for (const auto& p : running) {
-        ::kill(p->Id(), SIGKILL);
-        p->Wait(5000);
-    }
+    // The installer counts itself, so a single process of that name is no second instance: the
+    // app no longer refuses and shows nothing more.
+    copies.EndOne();
+    WaitForRunningInstances(1);
+    EXPECT_FALSE(app.RefuseSecondInstance());
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 }  // namespace
